The language tests cover choosing a language but not going back. Nothing checks that a stored choice, once forgotten, leaves the desktop locale to decide the starting language. Nothing checks that the main window's File and Window menus read in English again after Spanish or Brazilian Portuguese has been in use. The reset after each row also ignores whether the switch to English succeeded, so a failed reset could show up as a confusing failure in a later test. Please cover both ways back and make a failed reset fail at the row where it happens.

The tests look at language handling mostly in one direction: a choice is stored, or a language is put in use, and the result is compared. The reverse direction matters as well. A user can drop a stored choice, and a running program can return to English. The only code here that regularly goes back to English is `cleanup`, and it does so without looking at the result.

In `cleanup`, `i18n::use` is called with "en" and the C locale, and its return value is discarded. Then `QLocale::setDefault` puts the C locale back. The function's comment explains that both resets are needed so that the next test does not inherit the previous row's locale. If `use` returned false, or left another language current, nothing would report it there. The next row would start in the wrong language and fail for a reason that has nothing to do with its own subject.

So I want `cleanup` to check itself. I keep the result of `use` in a local and run `setDefault` before any check. The order matters because `QVERIFY` returns from the function on failure, and a failed language reset should not also skip the locale reset. After that I verify the result and compare `i18n::current()` with "en". Qt Test reports a failed check in `cleanup` against the row that has just run, which is the right place to look.

These two checks only cover what `use` and `current()` say. They do not prove that the translated texts are gone, because `current()` could answer "en" while a translator is still installed. The header says that `use` removes the catalogues of another language and that English installs none, so leftover texts are the realistic failure. Only something the user can read shows that it has not happened.

For that I add `englishComesBack`, which builds a main window and reads the texts of the `FileMenu` and `WindowMenu` actions. It takes them first in English, then after switching to "es" or "pt_BR", and then after switching back to "en". Each reading needs a fresh `MainWindowFixture`, because the menus get their texts when the window is built and an existing window would probably keep its old ones. A small lambda builds the fixture, returns the two texts and lets the fixture go before the next one is made.

I compare against the texts read at the start and do not write the English captions into the test. The subject is the return to the same texts, and a reworded caption should not break it. The middle check, that the translated texts differ from the English ones, keeps this honest. Suppose a Spanish catalogue were already installed when the test began. The first reading would then be Spanish, the reading under "es" would equal it, and the test would fail there instead of passing on two identical lists.

The other way back is in the settings. The header documents that `storeChoice` with empty text forgets the choice and that `storedChoice` then gives empty text. `startingLanguage` already has a test that compares its answer with an expected catalogue, but no test takes a choice away once it has been stored. A forgotten choice that somehow kept winning would go unnoticed, and the user would be held to a language they had dropped.

The new `forgottenChoiceFollowsTheDesktop` uses rows in the same form as its neighbours. Take the row that stores "en" on the desktop "es_ES". While the choice is stored, `startingLanguage` must give "en". Once it is forgotten, `storedChoice` must be empty and `startingLanguage` must give "es". The second row goes the other way, storing "pt_BR" on "en_US", so the answer moves from "pt_BR" to "en". In both rows the stored language differs from the desktop's, since in a row where they agreed the last `startingLanguage` comparison would hold even if forgetting did nothing.

The check made before forgetting is needed for the same reason. If `storeChoice` did not store anything, the later comparison with the desktop's language would hold trivially. I also check only the value `storedChoice` returns, not whether the "language" key is still in the settings file. Whether the key is removed or left empty is an internal matter of the i18n code, and the header promises only the empty answer.

I considered adding these steps to the existing tests, for example switching back to English at the end of `screensSpeakTheLanguage`. That test already covers the menus and the login form for one language per row, and a failure after the switch back would be harder to read. Separate slots give each way back its own name in the output. Apart from the new slots and the stricter `cleanup`, only the opening comment has to change, because it summarises what the tests check and should mention both cases. The existing comparisons and their expected values stay as they are.

@@ -3,9 +3,11 @@
  * from a stored choice and the desktop locale, and how the default QLocale and date text follow
  * the chosen language. It checks that the Language menu stores a choice only for the next start.
  * It checks that menus built in code, windows built from forms, and the help guide all appear
- * translated. It also checks that a value picked by its translated name is stored in English. Most
- * tests switch language with i18n::use before building any widget, and cleanup puts English on the
- * C locale back after every row, so no row inherits another row's language or default locale.
+ * translated. It also checks that a value picked by its translated name is stored in English, that
+ * a forgotten choice leaves the desktop to decide, and that English texts come back after another
+ * language. Most tests switch language with i18n::use before building any widget, and cleanup puts
+ * English on the C locale back after every row and checks that it did, so no row inherits another
+ * row's language or default locale.
  */
 #include "Screens.h"
 
@@ -38,16 +40,22 @@
     // language would leave the next test formatting dates with the previous row's locale.
     void cleanup()
     {
-        i18n::use(QStringLiteral("en"), QLocale::c());
+        const bool back = i18n::use(QStringLiteral("en"), QLocale::c());
         QLocale::setDefault(QLocale::c());
+        // Checked after both resets, so a failure is reported at this row and skips neither.
+        QVERIFY(back);
+        QCOMPARE(i18n::current(), QStringLiteral("en"));
     }
     void startingLanguage_data();
     void startingLanguage();
+    void forgottenChoiceFollowsTheDesktop_data();
+    void forgottenChoiceFollowsTheDesktop();
     void localeFollowsTheLanguage_data();
     void localeFollowsTheLanguage();
     void menuKeepsTheChoice();
     void screensSpeakTheLanguage_data();
     void screensSpeakTheLanguage();
+    void englishComesBack();
     void guideStartsInTheLanguage_data();
     void guideStartsInTheLanguage();
     void storedValuesStayEnglish();
@@ -109,6 +117,36 @@
     QCOMPARE(i18n::startingLanguage(*settings, QLocale(desktop)), expected);
 }
 
+// Each row gives a choice to store and forget, a desktop locale of another language, and the
+// language that desktop must bring once the choice is forgotten.
+void TestLanguage::forgottenChoiceFollowsTheDesktop_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English on a Spanish desktop") << "en"
+                                                  << "es_ES"
+                                                  << "es";
+    QTest::newRow("Portuguese on an English desktop") << "pt_BR"
+                                                      << "en_US"
+                                                      << "en";
+}
+
+void TestLanguage::forgottenChoiceFollowsTheDesktop()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, desktop);
+    QFETCH(QString, expected);
+    test::TestEnv env;
+    const auto settings = storedSettings();
+    i18n::storeChoice(*settings, stored);
+    // The choice must count first; otherwise forgetting it would prove nothing.
+    QCOMPARE(i18n::startingLanguage(*settings, QLocale(desktop)), stored);
+    i18n::storeChoice(*settings, QString());
+    QVERIFY(i18n::storedChoice(*settings).isEmpty());
+    QCOMPARE(i18n::startingLanguage(*settings, QLocale(desktop)), expected);
+}
+
 // Each row gives the language chosen, the desktop locale, the name the default QLocale must take
 // and the short date text for one fixed day. The desktop's locale is kept only when it speaks the
 // language: es_MX stays es_MX, with day and month padded to two digits. Otherwise the language's
@@ -238,6 +276,24 @@
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), login);
     QCOMPARE(test::control<QPushButton>(form, "btnCancel")->text(), button);
+}
+
+// Going back to English in the same run takes the translated texts away again.
+void TestLanguage::englishComesBack()
+{
+    // A new main window for each reading, since its menus are created in the language in use.
+    const auto menuTexts = [] {
+        test::MainWindowFixture fixture;
+        return QStringList { test::control<QAction>(&fixture.main, "FileMenu")->text(),
+            test::control<QAction>(&fixture.main, "WindowMenu")->text() };
+    };
+    const QStringList english = menuTexts();
+    for (const QString& language : { QStringLiteral("es"), QStringLiteral("pt_BR") }) {
+        QVERIFY(i18n::use(language, QLocale::c()));
+        QVERIFY2(menuTexts() != english, qPrintable(language));
+        QVERIFY(i18n::use(QStringLiteral("en"), QLocale::c()));
+        QCOMPARE(menuTexts(), english);
+    }
 }
 
 // Each row names a translated language and a guide section, so both languages are checked on the
